Tile copies whole runs of pixels only when the piece lies completely inside the source surface. If the piece reaches even one column or row past an edge of the source, the entire call is handed to TileReference and the row copying is lost, however large the destination is. Tiling such a piece should use block copies too, for the part of the piece that the source really has. The resulting pixels must stay the same: places that fall on the missing part of the piece keep what the destination already holds. Drawing over the piece itself on one surface should keep today's behaviour.

The condition in Tile joins two unrelated reasons for leaving the fast path. One is that piece.Intersect(src.Bounds()) differs from piece, so the piece reaches outside the source. The other is that dst and src are the same surface and the drawn area overlaps the piece. Either one sends the whole call to TileReference, which probably works pixel by pixel with a bounds check on each source position.

The second reason is sound, because reads and writes then touch the same pixels, and the result depends on the order in which they happen. The first reason is only a matter of bookkeeping. Whether a source position exists depends on its column and its row separately, so the part that can be drawn is a plain rectangle: the intersection that the condition already computes and then throws away. I keep that rectangle as visible and let the loop work from it.

Missing rows are the easy half. For each destination row I compute sy, the source row it maps to, and skip the row if sy is outside visible.top to visible.bottom. The remaining rows can still be built by doubling, provided that every column of the piece is there. Copying from the row at y - ph also stays valid, because that row has the same sy and was therefore drawn as well. Take a piece with top -1 and bottom 3, so ph is 4, over a source with at least three rows and an area that starts at to.top. Today the condition is true and everything goes to TileReference. With the new loop, row 0 has sy equal to -1 and is skipped, rows 1 to 3 are built, row 4 is skipped, and row 5 is copied from row 1.

Missing columns need different treatment. The destination pixels that fall on them must keep their old contents, so neither doubling the row nor copying the row one period above is allowed: both would carry pixels from the gaps to other places. For this case I add a helper, TileRowWithGaps, which copies just the visible run once per period and touches nothing between the runs. The branch that calls it comes before the copy from y - ph, so a row with gaps never reaches that copy.

The start of the first run is visible.left - piece.left - phase_x, which can be negative when the area begins inside a run. The helper clamps each run to the range from 0 to width and moves the source pointer by the same amount. Starting at that value is enough, because the run of the period before it always ends at or before the beginning of the row. Take a source 4 pixels wide and a piece from column 2 to 6, tiled from to.left 0 over 8 columns. Today this again goes to TileReference. With the new lines, pw is 4, the visible run is 2 and the start is 0, so columns 0, 1, 4 and 5 are written and columns 2, 3, 6 and 7 are left alone. If a clip cuts off column 0, phase_x is 1 and the start is -1, so the first copy writes the single column 1 from source column 3, and the next one writes columns 4 and 5.

I considered clipping the piece up front and tiling only the visible rectangle, but that would change the period from pw to the visible width and close the gaps. Building a row with gaps in a temporary buffer does not help either, since the old destination pixels would still have to be preserved.

The source pointer needs some care. When piece.left is negative, adding it to the scan line would point before the row, so the gap branch adds visible.left instead. The ordinary path can go on using piece.left, because it is reached only when visible has the full width pw, and then both left edges are equal.

Two smaller points follow. If visible is empty, nothing can be drawn, so Tile returns before it looks at the surfaces. The overlap test can use visible instead of piece, because only pixels that exist in the source can be both read and written. An overlapping call on one surface still goes to TileReference with the same arguments.

A test should fill the destination with a distinct background, run Tile and TileReference on separate copies, and compare every pixel. It should cover pieces past each of the four edges, past a corner, and completely outside the source, with clips that start inside a run and inside a gap. The areas should be several periods wide and high, so that the copied rows are exercised too. One case on a single surface with overlap should confirm that this path still matches.

@@ -18,6 +18,21 @@
     return area;
 }
 
+// Draws one row from a piece that has only some of its columns in the source.
+// line points to the first column that is there, run is how many there are, and start
+// is where the first run begins in the row; it is negative if the row begins inside or
+// after that run. Pixels between the runs stay as they are.
+void TileRowWithGaps(
+    uint32_t* row, int width, const uint32_t* line, int run, int start, int period)
+{
+    for (; start < width; start += period) {
+        int from = std::max(start, 0);
+        int end = std::min(start + run, width);
+        if (from < end)
+            std::memcpy(row + from, line + (from - start), static_cast<size_t>(end - from) * 4);
+    }
+}
+
 } // namespace
 
 void TvxTiling::TileReference(
@@ -35,6 +50,9 @@
         }
 }
 
+// Draws the same pixels as TileReference, but in runs. Where the piece reaches outside the
+// source, the destination is left alone. Only a piece that is drawn over itself on one
+// surface still goes through TileReference.
 void TvxTiling::Tile(
     TSurface& dst, const TRect& to, const TSurface& src, const TRect& piece, const TRect* clip)
 {
@@ -44,21 +62,39 @@
     TRect area = DrawnArea(dst, to, clip);
     if (area.IsEmpty())
         return;
-    if (piece.Intersect(src.Bounds()) != piece || (&dst == &src && !area.Intersect(piece).IsEmpty())) {
+    // The part of the piece that the source really has.
+    TRect visible = piece.Intersect(src.Bounds());
+    if (visible.IsEmpty())
+        return;
+    // Here the result depends on the order in which pixels are read and written.
+    if (&dst == &src && !area.Intersect(visible).IsEmpty()) {
         TileReference(dst, to, src, piece, clip);
         return;
     }
     const int width = area.Width();
     const size_t bytes = static_cast<size_t>(width) * 4;
     const int phase_x = (area.left - to.left) % pw;
+    // Missing columns leave a gap in every period, and the gaps must keep their old pixels.
+    const int run = visible.Width();
+    const bool gaps = run != pw;
+    const int run_start = visible.left - piece.left - phase_x;
     for (int y = area.top; y < area.bottom; ++y) {
+        const int sy = piece.top + (y - to.top) % ph;
+        // A row of the piece that the source does not have draws nothing.
+        if (sy < visible.top || sy >= visible.bottom)
+            continue;
         uint32_t* row = dst.ScanLine(y) + area.left;
+        // With gaps, neither this row nor the one a period up can be copied as a whole.
+        if (gaps) {
+            TileRowWithGaps(row, width, src.ScanLine(sy) + visible.left, run, run_start, pw);
+            continue;
+        }
         // A row one period down repeats a row already made.
         if (y - area.top >= ph) {
             std::memcpy(row, dst.ScanLine(y - ph) + area.left, bytes);
             continue;
         }
-        const uint32_t* line = src.ScanLine(piece.top + (y - to.top) % ph) + piece.left;
+        const uint32_t* line = src.ScanLine(sy) + piece.left;
         // One period (from the phase to the piece's end, then its start), then doubling.
         int first = std::min(pw - phase_x, width);
         std::memcpy(row, line + phase_x, static_cast<size_t>(first) * 4);
